The tests for the key-frame rules and for the H.264 and JPEG size parsing look at only part of the `FrameInfo` they hand in. Many check the width alone, several skip `aspectY`, and none looks at `codec` or the reserved words. The host reads this record by offset, so a stray write would reach it unnoticed. These tests should account for the whole record after a call and name each field that differs. Where a truncated frame leaves size and aspect open, the remaining fields should still be checked. The no-data test should also cover frames the caller has already marked.

The functions under test all write into a `FrameInfo` that the caller owns. The record has a fixed layout of 44 bytes, and the host reads it by offset. A function that writes one field too many therefore does damage outside its own job, and a unit test is the cheapest place to notice it. The tests already start from `Preset`, whose values 11, 22 and 3:4 are chosen to reveal a write, but the checks afterwards use only part of that information.

The gaps are easy to name. `OtherCodecRules` checks `keyFrame` and `width`, so a rule that overwrote `height` would pass. `TooManyPictureOrderOffsetsStoreNothing` promises in its name that nothing is stored, yet it compares `width`, `height` and `aspectX` and stops there. The loop over truncated parameter sets checks three fields when the walk finishes and none when it does not. No check in these places reads `codec` or a reserved word.

The reserved words need more than a check. `Preset` assigns the aspect and then returns, so `reserved0`, `reserved1` and `reserved2` are probably zero at that point. If they are, comparing them with zero would miss the likeliest stray write, which is a clear. I therefore give them the values 101 to 106. All six are nonzero and different, so clearing a word shows, and so does copying one word onto another.

For the comparison I want one function that goes through all fields, because the same four or five `EXPECT_EQ` lines are spelled out again and again, and each copy leaves out some of the fields. `RecordIs` takes the record, the expected size and aspect, and a second record called `rest` that supplies the expected value of every other field. That matches what these functions do: they write size and aspect, the H.264 rule also writes `keyFrame`, and the remainder belongs to somebody else.

A `memcmp` against an expected record would be shorter, and the fixed layout would probably allow it. It would only say that the bytes differ, though, and in a table-driven test I need to know which field is wrong. `RecordIs` collects every mismatch with its field name and both values and returns a `testing::AssertionResult`. The call sites can then still append `c.what` or the length, as the present checks do.

I pass the expected size and aspect as ints and not inside a second `FrameInfo`. `aspectX` and `aspectY` are `uint16_t`, while the fixture test computes its expected terms as ints. Storing those ints in a record first would truncate a value above 65535, and a wrong result could then match by accident. The present `EXPECT_EQ` lines compare at int width, and I do not want to weaken that.

Two thin helpers cover the common variants. `Untouched` expects all fields as they were before the call. `OthersUntouched` leaves size and aspect free and checks the rest. I need the second one for truncated input, because the header says that whatever was stored stays stored when the data runs out. It does not say at which length a cut parameter set has stored its size, so fixing a value there would invent a rule.

The JPEG table gives a concrete example. Suppose `ParseJpegSize` found 640 by 480 but also cleared `reserved2[0]`. The present lines compare 640 with `c.width` and 480 with `c.height`, and the case passes. With the new check the word is expected to be 103, so the case fails and the message contains `reserved2[0]=0 (expected 103)`. The same call also confirms that `keyFrame` is still -1 and the aspect is still 3:4.

A second example is the set with 256 picture order offsets. If the parser dropped it but set `aspectY` to 0 on the way, the present checks would see 11, 22 and 3 and accept the result. `Untouched` also compares `aspectY` with 4 and reports `aspectY=0 (expected 4)`. With correct behaviour both versions pass, since the record is still exactly what `Preset(6)` returns.

`keyFrame` deserves care, because the two entry points differ. `ParseH264Sps` should leave it at -1, while `KeyFrameTest` turns it into 0 or 1 for codec 6 when the frame starts with a start code and a header byte. Using `Preset(6, 1)` or `Preset(6, 0)` as `rest` states the expected verdict without another parameter. In `StoresSizeAndDisplayAspect` I also send each frame through `KeyFrameTest`. The frame begins with the parameter set, so the answer must be 1 and the same size and aspect must appear.

The frames of the NAL walk do not all begin with a parameter set, so an undecided mark would not get each of them parsed. There I pass the caller's own mark of 1, which the H.264 rule keeps before it hands the frame to the parser. The answer is then 1 for every case, even the one without a start code, and the record must match what the direct call stored. For that frame it means 11, 22 and 3:4 again.

The no-data test gets a slightly larger change. The header promises that null data or a length of 0 or less answers 0 and leaves the record untouched, yet the test only tries an undecided `keyFrame`. The interesting case is a caller's mark of 1, because the answer must still be 0 while the field keeps its 1. I loop over -1, 0 and 1 and compare against a copy taken before the call.

The fixture tests follow the same pattern. A frame with a delimiter or supplemental information in front must come back with `keyFrame` 0 and nothing else changed, and a delta frame likewise. A JPEG that is not baseline must keep 11 by 22. In the truncation loop the result of the call still does not matter, but the comment there says that the sanitizer is the entire check. That stops being true once `OthersUntouched` runs after each call, so the comment has to change with it.

I have to make sure that no existing check gets weaker. Wherever a group of `EXPECT_EQ` lines gives way to a single call, that call has to compare the same fields with the same values, and the return values of the functions keep their own checks. The table in `H264FirstNalUnitDecides` mixes frames with and without a parameter set and does not state a size, so I leave size and aspect open there and compare the verdict and the remaining fields. The test that follows it pins the size for a key frame.

@@ -48,7 +48,46 @@
   info.height = 22;
   info.aspectX = 3;
   info.aspectY = 4;
+  // No function has any business with these words. They are nonzero and all different, so that
+  // clearing one of them shows as well as overwriting it.
+  info.reserved0 = 101;
+  info.reserved1 = 102;
+  for (int i = 0; i < 4; ++i) info.reserved2[i] = 103 + i;
   return info;
+}
+
+// Compares the whole record: size and aspect with the four values given, every other field with
+// the same field of rest. The message names each field that differs. The expected values are ints
+// because the 16-bit aspect terms of a second FrameInfo would cut off one that is too large.
+testing::AssertionResult RecordIs(const FrameInfo& info, const FrameInfo& rest, int width, int height,
+                                  int aspectX, int aspectY) {
+  std::ostringstream diff;
+  auto compare = [&](const std::string& field, int actual, int expected) {
+    if (actual != expected) diff << ' ' << field << '=' << actual << " (expected " << expected << ')';
+  };
+  compare("keyFrame", info.keyFrame, rest.keyFrame);
+  compare("codec", info.codec, rest.codec);
+  compare("width", info.width, width);
+  compare("height", info.height, height);
+  compare("aspectX", info.aspectX, aspectX);
+  compare("aspectY", info.aspectY, aspectY);
+  compare("reserved0", info.reserved0, rest.reserved0);
+  compare("reserved1", info.reserved1, rest.reserved1);
+  for (int i = 0; i < 4; ++i)
+    compare("reserved2[" + std::to_string(i) + "]", info.reserved2[i], rest.reserved2[i]);
+  if (diff.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "record differs:" << diff.str();
+}
+
+// Nothing at all was written.
+testing::AssertionResult Untouched(const FrameInfo& info, const FrameInfo& before) {
+  return RecordIs(info, before, before.width, before.height, before.aspectX, before.aspectY);
+}
+
+// Size and aspect may hold anything, for frames where it is open whether they were stored; the
+// other fields must be as before.
+testing::AssertionResult OthersUntouched(const FrameInfo& info, const FrameInfo& before) {
+  return RecordIs(info, before, info.width, info.height, info.aspectX, info.aspectY);
 }
 
 // A heap block of exactly the frame's size, so the sanitizer sees any read past it.
@@ -318,7 +357,8 @@
     FrameInfo info = Preset(6, c.keyFrameIn);
     const Bytes frame = Exact(c.frame, c.frame.size());
     EXPECT_EQ(KeyFrameTest(frame.data(), static_cast<int>(frame.size()), &info), c.expected) << c.what;
-    EXPECT_EQ(info.keyFrame, c.expected) << c.what;
+    // The verdict is the expected keyFrame; the size of a key frame is the next test's subject.
+    EXPECT_TRUE(OthersUntouched(info, Preset(6, c.expected))) << c.what;
   }
 }
 
@@ -331,10 +371,7 @@
   const Bytes frame = Cat({SpsNal(sps), kPps, kIdr});
   FrameInfo info = Preset(6);
   EXPECT_EQ(KeyFrameTest(frame.data(), static_cast<int>(frame.size()), &info), 1);
-  EXPECT_EQ(info.width, 1920);
-  EXPECT_EQ(info.height, 1080);
-  EXPECT_EQ(info.aspectX, 1920);
-  EXPECT_EQ(info.aspectY, 1080);
+  EXPECT_TRUE(RecordIs(info, Preset(6, 1), 1920, 1080, 1920, 1080));
 
   // A non-key frame, or one the caller marked 0, is not parsed.
   for (int keyFrameIn : {-1, 0}) {
@@ -344,9 +381,8 @@
     const Bytes notKey = keyFrameIn == 0 ? frame : Cat({slice, frame});
     FrameInfo untouched = Preset(6, keyFrameIn);
     EXPECT_EQ(KeyFrameTest(notKey.data(), static_cast<int>(notKey.size()), &untouched), 0);
-    EXPECT_EQ(untouched.width, 11);
-    EXPECT_EQ(untouched.height, 22);
-    EXPECT_EQ(untouched.aspectX, 3);
+    // Decided or given, keyFrame is 0 in both rounds.
+    EXPECT_TRUE(Untouched(untouched, Preset(6, 0))) << "keyFrame " << keyFrameIn;
   }
 }
 
@@ -403,8 +439,8 @@
     FrameInfo info = Preset(c.codec);
     const Bytes frame = Exact(c.frame, c.frame.size());
     EXPECT_EQ(KeyFrameTest(frame.data(), static_cast<int>(frame.size()), &info), c.expected) << c.what;
-    EXPECT_EQ(info.keyFrame, -1) << c.what << ": only the H.264 rule writes keyFrame";
-    EXPECT_EQ(info.width, 11) << c.what;
+    // Only the H.264 rule writes keyFrame, and the one JPEG frame here holds no size.
+    EXPECT_TRUE(Untouched(info, Preset(c.codec))) << c.what;
   }
 }
 
@@ -413,15 +449,18 @@
   for (int codec : {4, 6, 8, 10, 12, 14}) {
     // Even the JPEG codec, for which one byte is enough to count as a key frame, returns 0 when
     // there is no data.
-    for (int length : {0, -1}) {
-      FrameInfo info = Preset(codec);
-      EXPECT_EQ(KeyFrameTest(frame.data(), length, &info), 0);
-      EXPECT_EQ(info.keyFrame, -1);
-      EXPECT_EQ(info.width, 11);
+    // The same holds for a frame the caller marked 1: the answer is 0, but the mark stays.
+    for (int keyFrameIn : {-1, 0, 1}) {
+      const FrameInfo before = Preset(codec, keyFrameIn);
+      for (int length : {0, -1}) {
+        FrameInfo info = before;
+        EXPECT_EQ(KeyFrameTest(frame.data(), length, &info), 0) << "codec " << codec;
+        EXPECT_TRUE(Untouched(info, before)) << "codec " << codec << ", length " << length;
+      }
+      FrameInfo info = before;
+      EXPECT_EQ(KeyFrameTest(nullptr, 100, &info), 0) << "codec " << codec;
+      EXPECT_TRUE(Untouched(info, before)) << "codec " << codec << ", null data";
     }
-    FrameInfo info = Preset(codec);
-    EXPECT_EQ(KeyFrameTest(nullptr, 100, &info), 0);
-    EXPECT_EQ(info.keyFrame, -1);
   }
 }
 
@@ -555,10 +594,12 @@
     // True because the IDR slice behind the sets ends the walk, whatever the parser made of the
     // set itself.
     EXPECT_TRUE(ParseH264Sps(frame.data(), static_cast<int>(frame.size()), &info)) << c.what;
-    EXPECT_EQ(info.width, c.width) << c.what;
-    EXPECT_EQ(info.height, c.height) << c.what;
-    EXPECT_EQ(info.aspectX, c.aspectX) << c.what;
-    EXPECT_EQ(info.aspectY, c.aspectY) << c.what;
+    EXPECT_TRUE(RecordIs(info, Preset(6), c.width, c.height, c.aspectX, c.aspectY)) << c.what;
+    // The set comes first, so the key-frame test parses the frame too. It differs from the parser
+    // only in setting keyFrame.
+    FrameInfo viaTest = Preset(6);
+    EXPECT_EQ(KeyFrameTest(frame.data(), static_cast<int>(frame.size()), &viaTest), 1) << c.what;
+    EXPECT_TRUE(RecordIs(viaTest, Preset(6, 1), c.width, c.height, c.aspectX, c.aspectY)) << c.what;
   }
 }
 
@@ -571,9 +612,7 @@
   const Bytes frame = Cat({SpsNal(sps), kPps, kIdr});
   FrameInfo info = Preset(6);
   EXPECT_TRUE(ParseH264Sps(frame.data(), static_cast<int>(frame.size()), &info));
-  EXPECT_EQ(info.width, 11);
-  EXPECT_EQ(info.height, 22);
-  EXPECT_EQ(info.aspectX, 3);
+  EXPECT_TRUE(Untouched(info, Preset(6)));
 }
 
 TEST(ParseH264Sps, WalkOverNalUnits) {
@@ -631,10 +670,12 @@
     const Bytes frame = Exact(c.frame, c.frame.size());
     FrameInfo info = Preset(6);
     EXPECT_EQ(ParseH264Sps(frame.data(), static_cast<int>(frame.size()), &info), c.result) << c.what;
-    EXPECT_EQ(info.width, c.width) << c.what;
-    EXPECT_EQ(info.height, c.height) << c.what;
-    EXPECT_EQ(info.aspectX, c.aspectX) << c.what;
-    EXPECT_EQ(info.aspectY, c.aspectY) << c.what;
+    EXPECT_TRUE(RecordIs(info, Preset(6), c.width, c.height, c.aspectX, c.aspectY)) << c.what;
+    // With the caller's mark of 1 the key-frame test parses each of these frames, whatever unit
+    // comes first. Its answer is the mark, even where the walk itself ends in false.
+    FrameInfo marked = Preset(6, 1);
+    EXPECT_EQ(KeyFrameTest(frame.data(), static_cast<int>(frame.size()), &marked), 1) << c.what;
+    EXPECT_TRUE(RecordIs(marked, Preset(6, 1), c.width, c.height, c.aspectX, c.aspectY)) << c.what;
   }
 }
 
@@ -660,9 +701,11 @@
     const bool done = ParseH264Sps(frame.empty() ? nullptr : frame.data(), static_cast<int>(n), &info);
     EXPECT_EQ(done, n > sliceHeader) << "length " << n;
     if (done) {
-      EXPECT_EQ(info.width, 1920);
-      EXPECT_EQ(info.aspectX, 1228);  // 64 * 1920 / 100
-      EXPECT_EQ(info.aspectY, 486);   // 45 * 1080 / 100
+      // 64 * 1920 / 100 = 1228 and 45 * 1080 / 100 = 486.
+      EXPECT_TRUE(RecordIs(info, Preset(6), 1920, 1080, 1228, 486)) << "length " << n;
+    } else {
+      // Whether the size is stored yet depends on the cut, but nothing else may change.
+      EXPECT_TRUE(OthersUntouched(info, Preset(6))) << "length " << n;
     }
   }
 }
@@ -712,13 +755,13 @@
     const Bytes frame = Exact(c.frame, c.frame.size());
     FrameInfo info = Preset(8);
     EXPECT_EQ(ParseJpegSize(frame.data(), static_cast<int>(frame.size()), &info), c.result) << c.what;
-    EXPECT_EQ(info.width, c.width) << c.what;
-    EXPECT_EQ(info.height, c.height) << c.what;
+    // A JPEG frame header has no aspect, so the caller's 3:4 stays.
+    EXPECT_TRUE(RecordIs(info, Preset(8), c.width, c.height, 3, 4)) << c.what;
     FrameInfo viaTest = Preset(8);
     // Through KeyFrameTest the same frame counts as a key frame even when no size could be found
-    // in it.
+    // in it. The verdict is only returned; keyFrame stays -1.
     EXPECT_EQ(KeyFrameTest(frame.data(), static_cast<int>(frame.size()), &viaTest), 1) << c.what;
-    EXPECT_EQ(viaTest.width, c.width) << c.what;
+    EXPECT_TRUE(RecordIs(viaTest, Preset(8), c.width, c.height, 3, 4)) << c.what;
   }
 }
 
@@ -800,10 +843,7 @@
       // The parser is called directly here, so it has to find the set whatever unit the file
       // begins with.
       EXPECT_TRUE(ParseH264Sps(data.data(), n, &parsed));
-      EXPECT_EQ(parsed.width, f.width);
-      EXPECT_EQ(parsed.height, f.height);
-      EXPECT_EQ(parsed.aspectX, ax);
-      EXPECT_EQ(parsed.aspectY, ay);
+      EXPECT_TRUE(RecordIs(parsed, Preset(6), f.width, f.height, ax, ay));
       // Only a frame whose first unit is the parameter set counts as a key
       // frame of its own accord; after a delimiter or SEI it is one only when
       // the delivering module says so.
@@ -811,37 +851,31 @@
       const int key = KeyFrameTest(data.data(), n, &tested);
       if (f.lead == "sps") {
         EXPECT_EQ(key, 1);
-        EXPECT_EQ(tested.width, f.width);
-        EXPECT_EQ(tested.height, f.height);
-        EXPECT_EQ(tested.aspectX, ax);
-        EXPECT_EQ(tested.aspectY, ay);
+        EXPECT_TRUE(RecordIs(tested, Preset(6, 1), f.width, f.height, ax, ay));
       } else {
         EXPECT_EQ(key, 0);
-        EXPECT_EQ(tested.width, 11);
+        EXPECT_TRUE(Untouched(tested, Preset(6, 0)));
         // The same bytes with the caller's mark of 1 are parsed, although the first unit alone
         // would not make them a key frame.
         FrameInfo marked = Preset(6, 1);
         EXPECT_EQ(KeyFrameTest(data.data(), n, &marked), 1);
-        EXPECT_EQ(marked.width, f.width);
-        EXPECT_EQ(marked.height, f.height);
-        EXPECT_EQ(marked.aspectX, ax);
-        EXPECT_EQ(marked.aspectY, ay);
+        EXPECT_TRUE(RecordIs(marked, Preset(6, 1), f.width, f.height, ax, ay));
       }
     } else if (f.kind == "h264-delta") {
       FrameInfo info = Preset(6);
       EXPECT_EQ(KeyFrameTest(data.data(), n, &info), 0);
-      EXPECT_EQ(info.width, 11);
-      EXPECT_EQ(info.aspectX, 3);
+      EXPECT_TRUE(Untouched(info, Preset(6, 0)));
     } else if (f.kind == "jpeg") {
       FrameInfo parsed = Preset(8);
       // Files that are not baseline yield no size, so the preset 11 by 22 is expected to remain.
       const bool baseline = f.lead == "baseline";
+      const int width = baseline ? f.width : 11;
+      const int height = baseline ? f.height : 22;
       EXPECT_EQ(ParseJpegSize(data.data(), n, &parsed), baseline ? 1 : 0);
-      EXPECT_EQ(parsed.width, baseline ? f.width : 11);
-      EXPECT_EQ(parsed.height, baseline ? f.height : 22);
+      EXPECT_TRUE(RecordIs(parsed, Preset(8), width, height, 3, 4));
       FrameInfo tested = Preset(8);
       EXPECT_EQ(KeyFrameTest(data.data(), n, &tested), 1);
-      EXPECT_EQ(tested.width, parsed.width);
+      EXPECT_TRUE(RecordIs(tested, Preset(8), width, height, 3, 4));
     } else {
       // A new kind in the manifest fails here instead of being passed over without a check.
       ADD_FAILURE() << "unknown kind " << f.kind;
@@ -860,10 +894,12 @@
       const Bytes frame = Exact(data, len);
       // H.264 frames are marked as key frames so that the parser runs on each of them, including
       // delta frames and files that begin with a delimiter.
-      FrameInfo info = Preset(codec, codec == 6 ? 1 : -1);
-      // The result is of no interest: the check is that a sanitizer build finds no read beyond the
-      // exact copy.
+      const FrameInfo before = Preset(codec, codec == 6 ? 1 : -1);
+      FrameInfo info = before;
+      // The result is of no interest: a sanitizer build checks that there is no read beyond the
+      // exact copy, and the comparison that no cut leads to a write outside size and aspect.
       KeyFrameTest(frame.data(), static_cast<int>(len), &info);
+      EXPECT_TRUE(OthersUntouched(info, before)) << f.file << ", length " << len;
     }
   }
 }
